On the ability transfer screen, the property that is moved takes the place of whatever the base already has there. A source with HP +10 turns a base's HP +20 into +10, either trait lands in the base's first trait slot, and a resistance can push out a different one. The screen says nothing about this beforehand, so a player can pay Gold, lose the source and end up with a worse base. Once an ability is chosen, show what the base would lose, and make it stand out when a bonus or a resistance of the same kind would drop. Transfer results must stay the same.

The write rules in apply_transfer overwrite and never combine. The bonus branch assigns the source's value to the base's field, and its comment gives the case of +10 turning +20 into +10. The trait branch puts either source trait into the millions part of traits_art, which is the first trait slot. The resistance branch searches the base for a group and then writes kind and strength there. Each of these can discard something that the base already had.

The screen draws a data page for the base at x 14, one for the source at x 649, and a middle window at 379, 303 that starts with the title and the base's name. The pages probably list the properties of both pieces, so a careful player can compare them. But nothing names the property that is about to disappear, and for traits and resistances the comparison only works if the player knows the slot rules in the code.

The resistance rule is the hardest to guess. It first looks for a group that already holds the same kind, then for the first empty group, and otherwise falls back to the source's own position. The third case replaces an unrelated resistance, and which one is lost depends only on the group in which the source happens to store its own.

The rule exists once, as local loops inside apply_transfer. A notice on the screen needs the same answer before anything is written. Copying the loops into the drawing code would be the quickest route, but the two copies could drift apart, and then the screen would announce the wrong loss. So I move the search into landing_row, which takes the base, the source and the source's row and returns the row of the base that receives the property. apply_transfer subtracts TRANSFER_ROW_FIRST_RESIST from that result to get its target group.

I prefer a row number to a bare group index, because rows are already the common address for every property. With a row in hand, the screen can call format_transfer_row with the base in the place of the source, and the base's property gets the same kind of wording as the entries of the ability popup. For traits landing_row always answers with the first trait row, and bonuses, the extra effect, the element and the art keep their own number.

The trait branch of apply_transfer keeps its direct write to the first slot. Routing it through landing_row as well would add a condition that is always true, so I only extend its comment to say that landing_row states the same rule. Anyone who changes one of them is then pointed at the other.

The second helper is row_content, which returns what a piece holds at a row as one number: the value of a bonus, the strength of a resistance, or an id for the other rows. is_transfer_row_listed looks like a candidate for this question, but it judges a source and probably takes transfer locks into account. A lock on the base's type says nothing about whether the base is about to lose something, so I ask the record directly. A resistance strength without a kind counts as empty, because such a group is free as far as the search is concerned.

The third helper, lowers_base, decides on the emphasis. It compares numbers only where they measure the same thing, which means the same bonus, or a resistance of the same kind on both pieces. Ids of traits, arts, elements and effects have no order, so those rows never count as a drop. Replacing one resistance with another of a different kind is not called a drop either, although the old one is still named.

Take row 1 with a base at HP +20 and a source at HP +10. Under the present code the base ends at +10, and the screen gives no warning of it. With the new lines landing_row returns 1, row_content gives 20 for the base and 10 for the source, and a small window shows the base's HP bonus of 20 in the reddish colour. The base still ends at +10 if the player goes ahead. If the source had +30 instead, the same text would appear in white.

For resistances, take a base with kinds 2, 3, 4 at strengths 30, 20, 10 and a source whose middle group holds kind 5 at 40. The present loops find neither kind 5 nor a free group, so the target is 1. landing_row returns 19 for the same input, which gives target 1 again, and the window names kind 3 with its strength of 20 in white. If the source's first group holds kind 4 at strength 5 instead, row 18 lands on row 20. The base's 10 is then shown in the reddish colour, because 5 is lower.

An empty place needs no notice. With base kinds 2, 0, 0 a new kind 5 lands on row 19, where row_content returns 0, and the window is not drawn. The same test hides a bonus of zero or below, since overwriting that with a positive one takes nothing from the player. When the base already has the very trait being moved in its first slot, the window still names it. I think that is useful, because it tells the player that the transfer gains nothing there.

The notice gets its own window directly above the middle one, from y 268 to y 303, with the same x and width. The text keeps the columns at 394 and 484, and the tint is the 255, 105, 105 that draw_value_pair already uses for a shortfall. I draw it only when base, source and row are all set, so it disappears as soon as the row is cleared. I leave the wording of the confirmation question alone, because the player has the notice on the screen before pressing the apply button, and a longer question might not fit its box.

There is one limit to the wording. An extra effect packs its kind, hit and power into one number, and the text for that row is probably just the effect's name. The window therefore says that an effect is overwritten, but does not judge whether the new one is weaker. Comparing two effects by power would need a rule about how hit and power weigh against each other, and I do not want to invent one here.

Tests should pin the resistance cases through apply_transfer: an existing kind in another group, the first empty group, and the fallback to the source's position, checking both kind and strength. The existing tests already transfer rows 19 and 20 and must keep their results. Screen tests that open run_ability_transfer_screen with a chosen base and source could add two checks. Picking a bonus that the base has should draw its current value, and picking one that it lacks should draw no extra window.

@@ -170,6 +170,57 @@
 
 bool holds_item(int item) { return is_item_row(item) && g_items[item].type > 0; }
 
+// The row of the base that a row of the source ends up on. apply_transfer takes the resistance
+// group from here, and the screen uses it to name what gets overwritten. Bonuses, extra effect,
+// element and art keep their number; either trait goes into the first trait slot.
+int landing_row(const ItemRecord& b, const ItemRecord& s, int row) {
+    if (row == TRANSFER_ROW_TRAIT_2) return TRANSFER_ROW_TRAIT_1;
+    if (row < TRANSFER_ROW_FIRST_RESIST || row > TRANSFER_ROW_LAST) return row;
+    // The group is chosen in three passes: one that already holds this kind, then the first
+    // empty one, then the source's own position. With base kinds 2, 0, 0 a new kind 5 goes to
+    // group 1; with 2, 3, 4 and source group 1 it overwrites the 3.
+    const int kind = resist_kind(s, row - TRANSFER_ROW_FIRST_RESIST);
+    for (int g = 0; g < 3; ++g)
+        if (resist_kind(b, g) == kind) return TRANSFER_ROW_FIRST_RESIST + g;
+    for (int g = 0; g < 3; ++g)
+        if (resist_kind(b, g) == 0) return TRANSFER_ROW_FIRST_RESIST + g;
+    return row;
+}
+
+// What a piece holds at a row, as one number: the value of a bonus, the strength of a resistance,
+// or the id of an extra effect, element, trait or art. 0 stands for an empty place. Locks play no
+// part here.
+int row_content(const ItemRecord& item, int row) {
+    if (row >= TRANSFER_ROW_FIRST_BONUS && row <= TRANSFER_ROW_LAST_BONUS)
+        return item.*BONUS_FIELDS[row - 1];
+    switch (row) {
+        case TRANSFER_ROW_EXTRA_EFFECT: return extra_id_of(item);
+        case TRANSFER_ROW_ELEMENT: return element_of(item);
+        case TRANSFER_ROW_TRAIT_1: return trait_1_of(item);
+        case TRANSFER_ROW_TRAIT_2: return trait_2_of(item);
+        case TRANSFER_ROW_ART: return art_of(item);
+        default: break;
+    }
+    if (row < TRANSFER_ROW_FIRST_RESIST || row > TRANSFER_ROW_LAST) return 0;
+    // A strength without a kind belongs to no resistance, so such a group counts as empty.
+    const int group = row - TRANSFER_ROW_FIRST_RESIST;
+    return resist_kind(item, group) > 0 ? resist_value(item, group) : 0;
+}
+
+// Whether the transfer would lower a bonus of the base or a resistance of the same kind. Ids have
+// no order, so the rows between the bonuses and the resistances never count as lowered.
+bool lowers_base(const ItemRecord& b, const ItemRecord& s, int row) {
+    const int landing = landing_row(b, s, row);
+    if (row >= TRANSFER_ROW_FIRST_RESIST) {
+        if (resist_kind(b, landing - TRANSFER_ROW_FIRST_RESIST) !=
+            resist_kind(s, row - TRANSFER_ROW_FIRST_RESIST))
+            return false;
+    } else if (row > TRANSFER_ROW_LAST_BONUS) {
+        return false;
+    }
+    return row_content(s, row) < row_content(b, landing);
+}
+
 // Requirement e and rate d of an extra effect.
 void extra_effect_terms(int extra, int& e, int& d) {
     const int id = millions_part(extra), hit = thousands_group(extra), power = units_group(extra);
@@ -410,7 +461,7 @@
     const ItemRecord& s = g_items[source];
     if (row >= TRANSFER_ROW_FIRST_BONUS && row <= TRANSFER_ROW_LAST_BONUS) {
         // The value replaces the base's own bonus and is not added to it: a source with +10 turns
-        // a base with +20 into +10.
+        // a base with +20 into +10. The screen shows the +20 in a reddish colour beforehand.
         b.*BONUS_FIELDS[row - 1] = s.*BONUS_FIELDS[row - 1];
     } else if (row == TRANSFER_ROW_EXTRA_EFFECT) {
         // Kind, hit and power travel together because they are packed in this one number.
@@ -419,7 +470,8 @@
         // The remainder keeps the lower six digits of the base, so only the element part changes.
         b.attack_types = b.attack_types % 1000000 + element_of(s) * 1000000;
     } else if (row == TRANSFER_ROW_TRAIT_1 || row == TRANSFER_ROW_TRAIT_2) {
-        // Either trait of the source goes into the base's first slot.
+        // Either trait of the source goes into the base's first slot. landing_row states the same
+        // rule for the screen and has to change with this line.
         b.traits_art =
             set_millions_part(b.traits_art, row == TRANSFER_ROW_TRAIT_1 ? trait_1_of(s) : trait_2_of(s));
     } else if (row == TRANSFER_ROW_ART) {
@@ -427,16 +479,8 @@
     } else {
         const int group = row - TRANSFER_ROW_FIRST_RESIST;
         const int kind = resist_kind(s, group), value = resist_value(s, group);
-        // The group is chosen in three passes: one that already holds this kind, then the first
-        // empty one, then the source's own position. With base kinds 2, 0, 0 a new kind 5 goes to
-        // group 1; with 2, 3, 4 and source group 1 it overwrites the 3. A kind already present
-        // takes the source's strength even if that is lower.
-        int target = -1;
-        for (int g = 0; g < 3 && target < 0; ++g)
-            if (resist_kind(b, g) == kind) target = g;
-        for (int g = 0; g < 3 && target < 0; ++g)
-            if (resist_kind(b, g) == 0) target = g;
-        if (target < 0) target = group;
+        // A kind already present takes the source's strength even if that is lower.
+        const int target = landing_row(b, s, row) - TRANSFER_ROW_FIRST_RESIST;
         // Kind and strength must go to the same group, or the strength would belong to another
         // resistance.
         b.resist_kinds = with_group(b.resist_kinds, target, kind);
@@ -500,6 +544,23 @@
     // that keeps the apply button grey.
     const bool short_of = have < needed;
     draw_text(484, y, text, 255, short_of ? 105 : 255, short_of ? 105 : 255, g_font_main);
+}
+
+// A small window on top of the middle one that names what the base loses to the chosen row. All
+// three arguments must be set.
+void draw_overwritten_property(int base, int source, int row) {
+    const ItemRecord& b = g_items[base];
+    const ItemRecord& s = g_items[source];
+    const int landing = landing_row(b, s, row);
+    // An empty place loses nothing, and neither does a bonus below zero.
+    if (row_content(b, landing) <= 0) return;
+    // The base takes the place of the source here, so the text describes its present property.
+    char text[64];
+    format_transfer_row(landing, base, text);
+    const bool lower = lowers_base(b, s, row);
+    draw_window(-1, 379, 268, 265, 35);
+    draw_text(394, 278, "上書き", 255, 255, 255, g_font_main);
+    draw_text(484, 278, text, 255, lower ? 105 : 255, lower ? 105 : 255, g_font_main);
 }
 
 int pointed_button() {
@@ -617,6 +678,7 @@
         if (base != 0) draw_item_data_page(g_item_descriptions[base], base, g_item_names[base], 14, 303);
         if (source != 0)
             draw_item_data_page(g_item_descriptions[source], source, g_item_names[source], 649, 303);
+        if (base != 0 && source != 0 && row != 0) draw_overwritten_property(base, source, row);
         draw_window(-1, 379, 303, 265, 115);
         draw_text(389, 313, "エンチャント", 255, 255, 255, g_font_main);
         draw_text(394, 333, "ベース", 255, 255, 255, g_font_main);
